A driver key that qzCfwRequestChannel puts in front of requests outlives the channel it was fetched for. After qzCfwCloseChannel and a second qzCfwOpenChannel, requests still carry the key from the first opening, even if the driver has been restarted in between and expects another one. No later request asks for a fresh key, so the process may have to be restarted.

Once a driver's handle has been closed, its next request after reopening should use a newly fetched key. That costs one extra key request per driver, which can fail like the first. A driver whose handle fails to close should keep both its handle and its key.

The cached keys and the device handles have different lifetimes today. qzCfwCloseChannel walks g_DriverChannels, calls CloseHandle on the open entries and puts os::invalidHandle() into the ones that close. Its comment says that the cached keys are left alone, and the loop indeed never touches g_IoctlKeys. The handle is therefore gone after a close, while the key obtained through that handle stays.

That matters because of how qzCfwGetDriverIoctlKey uses the cache. It loads g_IoctlKeys[driverType - 1] once, and it asks the driver only when the loaded value is the sentinel. After the first successful fetch the slot no longer holds the sentinel, and closing does not put it back. A process that closes and reopens the channel therefore keeps sending the old key, however often it repeats the cycle.

Whether the old key is still good depends on the driver. If the same driver instance keeps running, it probably accepts the key, and the fault stays hidden. The usual reason to close the handles and open them again, however, is to let the driver be stopped, updated or restarted, and a new instance probably hands out a new key. The lifecycle code calls both qzCfwOpenChannel and qzCfwCloseChannel, so the sequence is within reach of ordinary use.

Take the WFP driver, type 1, and suppose that it hands out 0x1111 at first and 0x2222 after a restart. Under the present lines g_IoctlKeys[0] is 0x1111 after the first request. The close sets the handle to the invalid value and leaves 0x1111 in place, so the first request after reopening goes out with the bytes 11 11 00 00 in front. Under the new lines the close also stores kKeySentinel in g_IoctlKeys[0]. The next request finds the sentinel, asks the driver and goes out with 22 22 00 00.

I want the reset to happen where the handle is given up, so I put the two together in a small helper, closeEntry, which qzCfwCloseChannel calls for each open entry. The alternative is to clear the key in qzCfwOpenChannel when a new handle is stored. That would also work, but a key that belongs to no handle would then sit in the table for as long as the channel is closed. The channel header describes the load-time state as table closed and keys unfetched, which is the same pairing that I want after a normal close.

Another option is to leave the cache alone and fetch a new key when a request is rejected. For that I would have to know which status a driver returns for a wrong key, and nothing in these lines says so. Guessing could resend a request that the driver has already carried out. Forgetting the key on close needs no such knowledge.

The order inside closeEntry is deliberate. CloseHandle comes first, because a failed close has to leave everything usable: the entry keeps its handle for a later attempt, and the key still matches that handle. If the LWF entry fails to close while the WFP entry closes, g_IoctlKeys[0] returns to the sentinel, g_IoctlKeys[1] keeps its value, and the function still returns kOpenFailed. After a successful close the key is cleared before the handle is marked invalid. An entry that reads as closed therefore already has its sentinel back, and the clearing cannot hit a key fetched for a later opening.

One limit remains, and it belongs to the existing contract. Closing is not serialised, and callers must finish their requests before qzCfwCloseChannel. A key fetch that is still running during the close could store the old key after the sentinel has been written. A lock would have to be held across a driver call that may block, so I do not want one here. Instead I state this consequence next to the rule in the comment at the top of the file.

Both the lookup and the reset now need the slot for a driver type, so I add cachedKeyOf beside entryOf, with the same rule that the type must already be 1 or 2. qzCfwGetDriverIoctlKey uses it in place of its own index expression, which selects the same slot as before. closeEntry passes the driverType of a table entry, so the rule holds there too. The comment on g_IoctlKeys and the one above qzCfwCloseChannel also have to change, since the latter would otherwise claim the opposite of what the code does.

A test should open the channel, send a request, close it, let the driver hand out a different key, reopen it and check that the next request carries the new key. It should also check that a second request within the same opening causes no further IOCTRL_CFW_GET_IOCTL_KEY call. A second case should make CloseHandle fail for one driver and confirm that this entry keeps its handle and key while the other loses both. Callers notice only the extra key request after a reopen, whose failure reaches them just as a failure of the first fetch does.

@@ -2,10 +2,12 @@
  * Sends I/O control requests to two drivers through a small table of device handles and passes
  * their status codes back. qzCfwOpenChannel fills the handles, and qzCfwRequestChannel refuses to
  * work on an entry that holds the invalid handle. A request goes out with a 4-byte key in front,
- * which qzCfwGetDriverIoctlKey asks from the driver and then keeps in g_IoctlKeys. The reply
- * starts with a 4-byte status, and its payload reaches the caller just when that status is 0.
+ * which qzCfwGetDriverIoctlKey asks from the driver and then keeps in g_IoctlKeys until the
+ * driver's handle is closed. The reply starts with a 4-byte status, and its payload reaches the
+ * caller just when that status is 0.
  * Opening is serialised by a named mutex, but closing is not, so callers must finish their
- * requests before qzCfwCloseChannel.
+ * requests before qzCfwCloseChannel. A key fetch still running during the close could put the old
+ * key back into g_IoctlKeys.
  */
 #include "channel/channel.h"
 
@@ -25,6 +27,8 @@
 DriverChannel g_DriverChannels[2] = {{kDriverWfp, "\\\\.\\qzwfp", nullptr}, {kDriverLwf, "\\\\.\\QZLWF", nullptr}};
 // Atomic because requests on several threads may fetch a key at once. Two threads that both find
 // the sentinel both ask the driver, and the later store stays.
+// A key is good for one opening of its driver: closing the handle puts the sentinel back, because
+// a driver that was restarted before the next opening may expect another key.
 std::atomic<std::uint32_t> g_IoctlKeys[2] = {kKeySentinel, kKeySentinel};
 // Non-zero shuts off the LWF driver: opening skips it, and requests and key look-ups for it end
 // with kNotAvailable.
@@ -61,7 +65,21 @@
 // The type must already be checked as 1 or 2, since 0 would wrap to a huge index.
 DriverChannel& entryOf(std::uint32_t driverType) { return g_DriverChannels[driverType - 1]; }
 
+// The cache slot of a driver's key. The type must already be checked, as for entryOf.
+std::atomic<std::uint32_t>& cachedKeyOf(std::uint32_t driverType) { return g_IoctlKeys[driverType - 1]; }
+
 bool isOpen(os::HANDLE h) { return h != os::invalidHandle(); }
+
+// Closes an open entry and forgets the key that was fetched through its handle. If CloseHandle
+// fails, the entry keeps both, since the key still matches the handle.
+bool closeEntry(DriverChannel& entry) {
+  if (!os::kernel().CloseHandle(entry.handle)) return false;
+  // The key goes before the handle is marked invalid. An entry that reads as closed thus has its
+  // sentinel back already, and this store cannot wipe a key fetched for a later opening.
+  cachedKeyOf(entry.driverType).store(kKeySentinel);
+  entry.handle = os::invalidHandle();
+  return true;
+}
 
 // Takes the caller's payload and not the request frame, so the key does not end up in the dump.
 void logFailure(std::uint32_t code, std::int32_t status, const void* in, std::size_t inSize) {
@@ -174,7 +192,7 @@
              static_cast<int>(driverType));
     return kNotReady;
   }
-  std::atomic<std::uint32_t>& cache = g_IoctlKeys[driverType - 1];
+  std::atomic<std::uint32_t>& cache = cachedKeyOf(driverType);
   // Loaded once, so that the value tested is also the value returned if another thread stores in
   // between.
   std::uint32_t cached = cache.load();
@@ -260,16 +278,14 @@
   return result;
 }
 
-// An entry whose CloseHandle fails keeps its handle, so a later call tries it again. The cached
-// keys are left alone.
+// An entry whose CloseHandle fails keeps its handle and its cached key, so a later call tries it
+// again and requests work until then. The key of a closed entry is dropped, and the first request
+// after the next qzCfwOpenChannel asks the driver for a new one.
 std::int32_t qzCfwCloseChannel() {
   std::int32_t result = 0;
   for (DriverChannel& entry : g_DriverChannels) {
     if (!isOpen(entry.handle)) continue;
-    if (os::kernel().CloseHandle(entry.handle))
-      entry.handle = os::invalidHandle();
-    else
-      result = kOpenFailed;
+    if (!closeEntry(entry)) result = kOpenFailed;
   }
   return result;
 }
